When a package is rejected because it lists a game the context does not know, its mod id still counts as opened. Another package with the same id is then refused as a duplicate until the next close, although no mod of that id is open, so the result depends on which package comes first. A rejected package should leave the context as it was. Please reorganise the shared opening routine so that the context changes only after all other work on the package has succeeded. If a package has both faults, the game error may now win over the duplicate error.

The shared routine, open_mod_from_manifest, works on the mod context and on the package in one long body. Right after the manifest is settled it calls context.insert_mod_id, and only then does it look up the games with context.find_game. The comment on that loop says that a single unknown game id rejects the whole mod. So there is a rejection that comes after the context has already been changed.

insert_mod_id is not a query. Its contract is to record the id as opened and to return false when the id has already been recorded since the last close. The context interface has no call that takes a recorded id back. Once the claim is made, a later rejection cannot undo it, and the id stays occupied until the context is closed.

Take a package with the id "harbour" that lists the single game id "racer_alt", and a context that knows only "racer". Under the present lines insert_mod_id("harbour") returns true, then find_game("racer_alt") returns nothing and the package is rejected, probably as DifferentGame. Next comes a second package, also "harbour", that lists "racer". Now insert_mod_id returns false, so the routine sets error_param to "harbour" and returns DuplicateModFound, although no mod called "harbour" is open.

If the two packages arrive the other way round, the good one opens and the other is refused. The outcome therefore depends on the order in which packages are found, which a user cannot influence or even see. The message is misleading as well, because it sends the user looking for a second copy when the real cause is a package for another game.

With the new order the first package is rejected at the game lookup, before insert_mod_id is called. The second package resolves its game, has its content types, configuration and thumbnail collected, and only then claims "harbour". The claim returns true, add_opened_mod receives the mod, and the result is Good.

The smallest remedy would be to swap the claim and the game loop inside the same body. That cures this case, but the rule that nothing may touch the context early would then rest only on the position of a few statements in a long function. The next check somebody adds below the claim would bring the problem back without anyone noticing. I prefer a structure in which the mistake is hard to make.

So I divide the work into steps: read_or_build_manifest, resolve_games, find_content_types and read_thumbnail. The first three take the context as a const reference, and read_thumbnail does not receive it at all. The calls these steps need, namely game_ids, find_game, content_type_count and content_filename, are const members of ModOpeningContext, whereas insert_mod_id and add_opened_mod are not. The compiler therefore refuses a claim inside a step.

open_mod_from_manifest keeps its signature and becomes the place where the steps run in sequence. It is the only function in this chain that uses the mutable context, and it does so in two adjacent calls at the end: the claim and the hand-over. The steps live in an unnamed namespace, since no other file needs them, and the header stays as it is.

Another option is a claim directly after the games are resolved, because the later steps return no error codes. I still place it last. Collecting configuration and thumbnail involves file reads and allocations, and an exception from one of them would otherwise leave an id claimed for a mod that was never added. The price is that a true duplicate now has its content, stored configuration and thumbnail read before it is refused. Duplicates should be rare, and parse_mod_config_storage is documented as a reader, so I accept that.

One visible result does change. Suppose "harbour" is already open and a further "harbour" package lists the unknown "racer_alt". Today the claim fails first, giving DuplicateModFound with error_param "harbour". Afterwards the game lookup fails first, so the caller gets the game error instead. Keeping the old precedence would need a way to ask whether an id is taken without recording it, and the interface has none. Either answer is true of such a package.

A plain duplicate, whose games are all known, still ends in DuplicateModFound with the mod id in error_param. The failed insert_mod_id leaves the set of recorded ids as it was, so the first mod's claim is unaffected. A package that fails while its manifest is read or built never reached the claim before, and it does not reach it now.

The rest of the work keeps its order. Content types are still probed before the configuration gets its id and version, and the stored values are still read before the thumbnail. thumb.png is still tried only when thumb.dds could not be read. find_content_types and read_thumbnail take the file handle instead of the manifest, because that is all they use of it. The handle is dereferenced before the manifest is moved into add_opened_mod, so no step touches a moved-from manifest.

The entry points for paths and for memory both end in this routine, so both gain the new behaviour and their callers compile as before. The fuzz target calls the memory entry point with and without a required manifest, and it runs through the same steps. The comment at the top of the source currently says that the id is claimed before the games are resolved, so it has to describe the new sequence and the reason for it.

A test should open a "harbour" package with an unknown game, expect the rejection, then open a valid "harbour" package in the same context and expect Good with exactly one added mod. A second test should open two valid packages with the same id and expect DuplicateModFound with the id in error_param. A third should pin the new precedence for a package with both faults. I still have to check whether an existing test relies on the old precedence in that last case.

@@ -2,9 +2,10 @@
  * Turns a mod package into an opened mod that is registered with the opening context. There is one
  * entry point for a path and one for bytes in memory; each picks a file handle, stores it in a new
  * manifest and passes on to a shared routine. That routine reads the manifest or builds one,
- * claims the mod id, resolves the games, probes for content, and collects configuration and
- * thumbnail before handing everything over. Failures come back as a ModOpenError, often with the
- * offending name or text in error_param.
+ * resolves the games, probes for content, and collects configuration and thumbnail. Only when all
+ * of this is done does it claim the mod id and hand everything over, so a rejected package leaves
+ * the context as it was. Failures come back as a ModOpenError, often with the offending name or
+ * text in error_param.
  */
 #include "runtime/mods/mod_opening.hpp"
 
@@ -59,10 +60,15 @@
     return open_mod_from_manifest(context, manifest, error_param, supported_content_types, requires_manifest);
 }
 
-ModOpenError open_mod_from_manifest(ModOpeningContext& context, ModManifest& manifest, std::string& error_param,
-                                    const std::vector<ModContentTypeId>& supported_content_types,
-                                    bool requires_manifest) {
-    config::Config config;
+namespace {
+
+// The steps of opening a package. Those that need the context take it as const, so none of them
+// can claim a mod id or add a mod; open_mod_from_manifest does both once every step is done.
+
+// Fills the manifest from "mod.json", or builds one for a package kind that may go without it.
+// The options of a manifest's configuration schema are added to the configuration.
+ModOpenError read_or_build_manifest(const ModOpeningContext& context, ModManifest& manifest,
+                                    config::Config& config, std::string& error_param, bool requires_manifest) {
     bool has_manifest = false;
     const std::vector<char> manifest_bytes = manifest.file_handle->read_file("mod.json", has_manifest);
 
@@ -102,12 +108,12 @@
         }
     }
 
-    if (!context.insert_mod_id(manifest.mod_id)) {
-        error_param = manifest.mod_id;
-        return ModOpenError::DuplicateModFound;
-    }
+    return ModOpenError::Good;
+}
 
-    std::vector<std::uint64_t> game_indices;
+// Appends the context's index of each game the manifest names, in the manifest's order.
+ModOpenError resolve_games(const ModOpeningContext& context, const ModManifest& manifest,
+                           std::vector<std::uint64_t>& game_indices, std::string& error_param) {
     // A single game id unknown to the context rejects the whole mod, even when the others match.
     for (const std::string& game_id : manifest.mod_game_ids) {
         const auto index = context.find_game(game_id);
@@ -118,13 +124,19 @@
         game_indices.push_back(*index);
     }
 
+    return ModOpenError::Good;
+}
+
+// The content types whose marker file the package holds, in the order they are probed.
+std::vector<ModContentTypeId> find_content_types(const ModOpeningContext& context, const ModFileHandle& file_handle,
+                                                 const std::vector<ModContentTypeId>& supported_content_types) {
     std::vector<ModContentTypeId> content_types;
     // The range test comes first so that content_filename is asked only about registered types,
     // whatever ids the caller listed. A type whose file is absent is skipped without an error, so
     // the list may end up empty.
     const auto probe = [&](ModContentTypeId id) {
         if (id.value < context.content_type_count() &&
-            manifest.file_handle->file_exists(context.content_filename(id)))
+            file_handle.file_exists(context.content_filename(id)))
             content_types.push_back(id);
     };
     // An empty list means no restriction: each registered type is probed.
@@ -134,16 +146,47 @@
         for (const ModContentTypeId id : supported_content_types) probe(id);
     }
 
+    return content_types;
+}
+
+// The bytes of the package's thumbnail file, in whichever format it has.
+std::vector<char> read_thumbnail(const ModFileHandle& file_handle) {
+    bool has_thumbnail = false;
+    std::vector<char> thumbnail = file_handle.read_file("thumb.dds", has_thumbnail);
+    // The PNG is tried only when the DDS could not be read. With neither, the thumbnail stays
+    // empty and the mod still opens.
+    if (!has_thumbnail) thumbnail = file_handle.read_file("thumb.png", has_thumbnail);
+    return thumbnail;
+}
+
+}  // namespace
+
+ModOpenError open_mod_from_manifest(ModOpeningContext& context, ModManifest& manifest, std::string& error_param,
+                                    const std::vector<ModContentTypeId>& supported_content_types,
+                                    bool requires_manifest) {
+    config::Config config;
+    ModOpenError error = read_or_build_manifest(context, manifest, config, error_param, requires_manifest);
+    if (error != ModOpenError::Good) return error;
+
+    std::vector<std::uint64_t> game_indices;
+    error = resolve_games(context, manifest, game_indices, error_param);
+    if (error != ModOpenError::Good) return error;
+
+    std::vector<ModContentTypeId> content_types =
+        find_content_types(context, *manifest.file_handle, supported_content_types);
+
     config.set_id(manifest.mod_id);
     config.set_mod_version(manifest.version.to_string());
     parse_mod_config_storage(manifest.mod_id, config);
 
-    bool has_thumbnail = false;
-    std::vector<char> thumbnail = manifest.file_handle->read_file("thumb.dds", has_thumbnail);
-    // The PNG is tried only when the DDS could not be read. With neither, the thumbnail stays
-    // empty and the mod still opens.
-    if (!has_thumbnail) thumbnail = manifest.file_handle->read_file("thumb.png", has_thumbnail);
+    std::vector<char> thumbnail = read_thumbnail(*manifest.file_handle);
 
+    // The context cannot take a claimed id back, so the claim waits until nothing but the
+    // hand-over is left. Claimed earlier, the id of a rejected package would block a good one.
+    if (!context.insert_mod_id(manifest.mod_id)) {
+        error_param = manifest.mod_id;
+        return ModOpenError::DuplicateModFound;
+    }
     context.add_opened_mod(std::move(manifest), std::move(config), std::move(game_indices), std::move(content_types),
                            std::move(thumbnail));
     return ModOpenError::Good;
